The live appearance test never combines a forced light or dark scheme with a running desktop portal. Yet forcing is meant to sit on top of a preference that keeps changing underneath. The test should pin down that a forced scheme, dark or light, keeps the window as it is while the desktop switches the other way. It should also check that lifting the force shows the desktop's current scheme at once.

The test follows the desktop's scheme from the stand-in portal to the window's colours. Its last scheme check is that the window is dark, and then it closes the portal's write channel and waits for the process to finish. The forced scheme is never set along the way. Appearance documents that light or dark can be forced on top of the system's preference, and it exposes forcedScheme, systemDark and portalColorScheme separately. The interplay of the two sources is therefore part of what it promises, and this test is a natural place to check it, because a real change signal arrives here over a real bus.

Two faults would pass unnoticed today. A portal change could reach the window in spite of the force, or the appearance could ignore the portal while forced and then come back with a stale scheme. The second is easy to miss, because the window looks right until the force is lifted. I therefore want to check the desktop's side and the window's side separately while the force is in place.

I add this to the end of the existing function instead of writing a second one. Appearance::shared() is one instance for the whole process, and a second function would need its own portal process, whose first answer that instance would probably not read again. At this point the portal is still running and the window is known to be dark, so the starting state is settled. Only the portal values 1 and 2 are needed. I leave 0, no preference, alone, because then the application palette decides, and the result would depend on the platform the test runs on.

The delicate part is proving that the window does not change. Checking its colour straight after the write would prove nothing, since the signal may not have arrived yet. So the test first waits until portalColorScheme() and systemDark() show the new preference, then calls deliverQueued() so that anything queued as a result has run, and only then checks the window. With Dark forced and "2\n" written, portalColorScheme() becomes 2 and systemDark() false, while dark() stays true and the window stays dark. Setting the scheme back to System, with nothing further written to the portal, must turn the window light. Today the function has no step that would tell these outcomes apart.

The mirrored case forces Light and writes "1\n": the window stays light while systemDark() becomes true, and it turns dark once the force is lifted. Both directions matter, because a mistake that resolves every forced scheme to dark would pass the first half. The sequence ends with the scheme back at System and the window dark, which is the state in which the portal is closed today, so the shutdown check needs no change. The opening comment describes what the test covers, so it should mention the forced scheme as well.

@@ -1,8 +1,9 @@
 // The desktop's colour scheme followed live, the whole way: a stand-in portal
 // in a process of its own on a private session bus changes the scheme, and a
 // window drawn in the app's palette follows, through the app's own shared
-// appearance on the app's own bus connection. Nothing of D-Bus is set up in
-// this process before the appearance, as in the app.
+// appearance on the app's own bus connection. A scheme forced in the app holds
+// over the desktop's until it is lifted. Nothing of D-Bus is set up in this
+// process before the appearance, as in the app.
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -73,6 +74,33 @@
       QTRY_VERIFY(windowIsDark());
     }
 
+    // A forced scheme holds while the desktop changes beneath it. The change
+    // has arrived before the window is looked at, so "unchanged" means held,
+    // not early.
+    appearance.setForcedScheme(Appearance::Scheme::Dark);
+    portal.write("2\n");
+    QTRY_COMPARE(appearance.portalColorScheme(), std::optional<uint>(2));
+    QTRY_VERIFY(!appearance.systemDark());
+    zorva::test::deliverQueued();
+    QVERIFY(appearance.dark());
+    QVERIFY(windowIsDark());
+
+    // Lifted, the window shows what the desktop has said meanwhile.
+    appearance.setForcedScheme(Appearance::Scheme::System);
+    QTRY_VERIFY(windowIsLight());
+
+    // The same the other way round.
+    appearance.setForcedScheme(Appearance::Scheme::Light);
+    portal.write("1\n");
+    QTRY_COMPARE(appearance.portalColorScheme(), std::optional<uint>(1));
+    QTRY_VERIFY(appearance.systemDark());
+    zorva::test::deliverQueued();
+    QVERIFY(!appearance.dark());
+    QVERIFY(windowIsLight());
+
+    appearance.setForcedScheme(Appearance::Scheme::System);
+    QTRY_VERIFY(windowIsDark());
+
     portal.closeWriteChannel();
     QVERIFY(portal.waitForFinished(10000));
   }
